The book style offers a double frame, a single-line frame, and one that is double only on the left and right. The test that a PNG leaf's frame is closed and its rules are unbroken draws only the default double frame. It should cover all three styles at the same resolutions and expect the right number of upright lines for each, so that a broken frame style is noticed.

`frameClosedAndRulesContinuous` loops over 96, 150 and 300 dpi and sets only the paper and the resolution on its `RenderOptions`. `BookOptions::frame` therefore keeps its default, `FrameStyle::kDouble`, in every run. The final check matches this: it wants exactly 10 upright lines, which are two frame lines on each side, the centre column's two and the four rules. `FrameStyle::kSingle` and `FrameStyle::kSides` are public options with command line names, yet this test would pass even if either of them left a gap in the frame.

Simply setting another style in the present loop would not work, because the 10 has the double frame built into it. With `kSingle` there is one thick line on each side, so a correct leaf has 8 upright lines and `lines == 10` would reject it. The expected count has to depend on the style. I store the number of frame lines per side with each case and compute the total as twice that number plus 6, where the 6 stands for the centre column's two lines and the four rules. That keeps the reason for the number readable, which a bare 8 or 10 in each row would not.

I put style and resolution together in one table of nine cases, instead of nesting a second loop. The body of the test then stays at its present depth, and its pixel checks apply to each style as they are. A local `dpi` taken from the case lets the later uses of that name stand. A separate test for the other two styles would have to repeat the search for the frame's outer edges and the line count, and the two copies could drift apart.

For `kDouble` at 96 dpi, the expected count is 2 * 2 + 6 = 10, exactly as today. For `kSingle` at 96 dpi, which is not drawn at all today, it is 2 * 1 + 6 = 8. For `kSides` it is 10 again, since that style keeps the double line on the left and right. The upright count alone therefore cannot tell `kSides` from `kDouble`; they differ above and below, where `kSides` has one thick line. What the new `kSides` cases do pin down is that its sides are still double and that its outline is closed. I do not add a count of level lines, because that would be a different check with its own questions about glyph strokes and the centre column.

The scan starts and ends 0.7 em inside the outer edge, which leaves room for the double frame's inner line. A single line should need no more room than that, so the margin can stay. The comment above the scan speaks of the frame's two lines on each side, which no longer holds for every case, so it has to change too. With nine cases, the failure message should name the style and the expected count as well as the resolution, otherwise a failure at 150 dpi could belong to any of three frames.

@@ -535,13 +535,31 @@
   }
 
   // A leaf's frame is closed and its rules run unbroken from the top of
-  // the body to its foot, at several resolutions.
+  // the body to its foot, in every frame style at several resolutions.
   void frameClosedAndRulesContinuous() {
-    for (const int dpi : {96, 150, 300}) {
+    const struct {
+      const char* what;
+      FrameStyle frame;
+      int linesPerSide;  // the frame's, on the left and on the right
+      int dpi;
+    } cases[] = {
+        {"double", FrameStyle::kDouble, 2, 96},
+        {"double", FrameStyle::kDouble, 2, 150},
+        {"double", FrameStyle::kDouble, 2, 300},
+        {"single", FrameStyle::kSingle, 1, 96},
+        {"single", FrameStyle::kSingle, 1, 150},
+        {"single", FrameStyle::kSingle, 1, 300},
+        {"sides", FrameStyle::kSides, 2, 96},
+        {"sides", FrameStyle::kSides, 2, 150},
+        {"sides", FrameStyle::kSides, 2, 300},
+    };
+    for (const auto& c : cases) {
+      const int dpi = c.dpi;
       QTemporaryDir dir;
       RenderOptions options;
       options.paper = Paper::kFit;
       options.dpi = dpi;
+      options.book.frame = c.frame;
       QCOMPARE(
           exportBook(QStringLiteral("天地玄黄宇宙洪荒日月盈昃，辰宿列张。"),
                      PageShape{3, 5}, options, PictureFormat::kPng,
@@ -566,8 +584,8 @@
       QVERIFY(x1 > x0 && y1 > y0);
       for (int x = x0; x <= x1; ++x) QVERIFY(dark(x, y0) && dark(x, y1));
       for (int y = y0; y <= y1; ++y) QVERIFY(dark(x0, y) && dark(x1, y));
-      // Upright lines dark all through the body's height: the frame's two
-      // on each side, the centre column's two and the four rules.
+      // Upright lines dark all through the body's height: the frame's one
+      // or two on each side, the centre column's two and the four rules.
       const double em = options.fontSize * dpi / 72.0;
       const int top = y0 + static_cast<int>(0.7 * em);
       const int bottom = y1 - static_cast<int>(0.7 * em);
@@ -579,9 +597,13 @@
         if (full && !inLine) ++lines;
         inLine = full;
       }
-      QVERIFY2(
-          lines == 10,
-          qPrintable(QStringLiteral("%1 lines at %2 dpi").arg(lines).arg(dpi)));
+      const int expected = 2 * c.linesPerSide + 6;
+      QVERIFY2(lines == expected,
+               qPrintable(QStringLiteral("%1 lines, not %2, at %3 dpi, frame ")
+                              .arg(lines)
+                              .arg(expected)
+                              .arg(dpi) +
+                          QLatin1String(c.what)));
     }
   }
 };
